Saving a setting whose value is already in the settings file still rewrites the whole file. Callers such as the window placement code save on a routine basis, so the file is replaced, and the lock taken, for nothing. Deleting a value that is not there also creates the settings folder and lock file before reporting false. A write of an identical value should succeed and leave the file alone, without waiting for the lock, as long as file and folder already have their usual owner-only modes. Deleting an absent value should create nothing. Other results should stay as they are.

The functions that change settings all go through Modify, which creates the folder, opens and takes the lock, reads the file, runs a callback and, when the callback returns true, calls ReplaceFile with the serialised content. The callback has one bool to answer with, and that bool does two jobs: it decides whether the file is rewritten, and it becomes the result of the call. There is no way to say that the request is already satisfied, so that the call should succeed without a rewrite.

Put shows the effect most clearly. When the value exists it assigns the new content over the old and returns true, without looking at whether the two are equal. The window placement code calls CreateKey and then WriteText with the four numbers of the window rectangle, so a window that has not moved since the last save causes a full replacement of the file. The archive preference is written in the same direct way, so setting it to what it already is costs the same.

Take a file in which a placement value holds the text "10,20,800,600", and a call to WriteText with that same text. Under the present lines KeyExists reads the file once, Modify takes the lock and reads it again, Put stores an equal value over the old one and returns true, and ReplaceFile writes everything back. Under the new lines the first reading already finds equal content, the callback answers Unchanged, and Modify returns true before it touches the folder or the lock.

DeleteValue has a related awkwardness. CreateKey, DeleteKey and both writers call KeyExists before they enter Modify, and the comment above WriteText gives the reason: a write into a missing key should not create the settings folder and lock file. DeleteValue has no such look. On a fresh account, deleting a value therefore creates the folder, opens the lock file with O_CREAT, finds no key and returns false. The shortcut code calls DeleteValue for a command, so this path is open to an ordinary user.

I replace the bool with a small enum, EChange, that has three answers. Failed means there is nothing to work on, so the file stays and the call returns false. Unchanged means the file already says what is wanted, so it stays and the call returns true. Changed means the content has to be written back. The result of the call and the need for a rewrite are then separate, which is exactly what the bool cannot express.

The second part is where the early look happens. I could add one more pre-check to DeleteValue and a value comparison to each writer, but then each function would state its condition twice, once before the lock and once in the callback. Instead Modify runs the callback first on an unlocked reading and goes on to the folder and the lock only if the answer is Changed. The KeyExists calls in front of Modify then become redundant and can go, and DeleteValue gets the same treatment without code of its own.

The unlocked reading is safe because the file is replaced by renaming a finished temporary file over it, so a reader gets either the old content or the new one. If another program changes the value just after my first reading, the outcome is the same as if my call had finished just before that program's change. When the first answer is Changed, nothing from that reading is used: under the lock the file is read afresh and the callback decides again. If another program has meanwhile stored the same value, that second run can answer Unchanged, and ReplaceFile is skipped there too.

Running the callback twice puts a condition on it: it must not carry anything over from the first run. The present Put breaks this, because it assigns old->name to value.name on its captured parameter. With two runs, the second would search and possibly append under a spelling taken from the first reading. I make the parameter a const reference and keep the stored spelling in a local variable, so that each run starts from what the caller passed. The comment on Modify states this condition for whoever writes the next callback.

Equality has to respect the kind of the value. SameContent first compares the binary flag, and then the bytes or the text. Text "1" over a binary value is thus a change, even if the bytes would look alike. Text is compared exactly, so "Abc" over "abc" is written. The names are not compared, because FindValue has already matched them, and names compare without regard to letter case. Writing an equal value under a different spelling of the name keeps the stored spelling, which is what the present code does as well.

A rewrite has a side effect that I do not want to lose quietly. The replacement file has mode 0600, and Modify sets the folder to 0700 on the way. If the file has been left at 0644, a write of an equal value puts the mode right today. For that reason Put answers Unchanged only if HasOwnModes confirms that the path is a regular file with mode 0600 in a folder with mode 0700. For a file at 0644 the answer is Changed, and the write goes through as it does now. I use lstat for the file, so a symbolic link in its place also leads to the ordinary rewrite. On a file system that cannot represent these modes the check simply fails, and such writes cost what they cost today.

CreateKey and DeleteKey should keep their results. CreateKey answers Unchanged for an existing key, which gives true without a rewrite, just as the KeyExists line in front of it does. The check that rejects an empty normalised key stays before Modify. In DeleteKey I keep an explicit FindKey test ahead of RemoveKey. Without it, the result for a key that is absent while one of its sub-keys is present would depend on how RemoveKey treats that case, and KeyExists settles it as false at the moment.

There is one difference that a caller can notice beyond the untouched file. A write of an equal value no longer needs the lock or any room on the disk. It therefore returns true at once while another program holds the lock, and also where the replacement could not have been written. I think that is the right answer, since true tells the caller that the value is stored, and it is. A write that really changes something still fails as before when the lock file cannot be opened or ReplaceFile returns false.

The cost for real changes hardly moves. The writers, CreateKey and DeleteKey read the file twice now, once in KeyExists and once in Modify, and they still read it twice afterwards. DeleteValue gains a second reading when it does remove something, which is acceptable for a small settings file. In return, the calls that change nothing get by with a single reading and no writing.

A test should pin this down by the inode of the file, since a replacement by rename gives a new one. Writing "10,20,800,600" twice should return true both times and keep the inode, while writing "10,20,800,601" should store the new text. The same pair of checks suits binary values, along with a text value written over a binary one of the same name. A further case sets the file to 0644, writes an equal value and expects 0600 afterwards. Finally, DeleteValue on a path whose folder does not exist should return false and leave the folder absent.

@@ -65,10 +65,24 @@
   return true;
 }
 
+// What a change made of the settings it was given.
+enum class EChange {
+  Failed,     // nothing to work on: the file stays, the call returns false
+  Unchanged,  // the file already says so: it stays, the call returns true
+  Changed,    // the file has to be rewritten
+};
+
 // Runs one read-modify-write of the file under an exclusive lock, so that two
 // programs changing settings at once do not lose each other's change.
-// The change returns false when it changed nothing.
-bool Modify(const QString& path, const std::function<bool(CSettingsFile&)>& change) {
+// The change is first tried on an unlocked reading of the file. Unless that
+// calls for a rewrite, the file is left alone and neither the settings folder
+// nor the lock file is created. The change can therefore run twice, each time
+// on a fresh reading, and must not carry anything over from the first run.
+bool Modify(const QString& path, const std::function<EChange(CSettingsFile&)>& change) {
+  CSettingsFile current = ReadFile(path);
+  const EChange expected = change(current);
+  if (expected != EChange::Changed) return expected == EChange::Unchanged;
+
   const QString dir = QFileInfo(path).absolutePath();
   if (!QDir().mkpath(dir)) return false;
   ::chmod(QFile::encodeName(dir).constData(), 0700);
@@ -77,9 +91,11 @@
   if (lock < 0) return false;
   while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
   }
+  // Another program may have changed the file before the lock was taken.
   CSettingsFile file = ReadFile(path);
-  bool ok = change(file);
-  if (ok) ok = ReplaceFile(path, file.Serialise());
+  const EChange result = change(file);
+  bool ok = result != EChange::Failed;
+  if (result == EChange::Changed) ok = ReplaceFile(path, file.Serialise());
   ::flock(lock, LOCK_UN);
   ::close(lock);
   return ok;
@@ -115,17 +131,18 @@
 
 bool CSettingsStore::CreateKey(const QString& key) {
   if (CSettingsFile::NormaliseKey(key).isEmpty()) return false;
-  if (KeyExists(key)) return true;
   return Modify(m_strPath, [&](CSettingsFile& file) {
-    if (file.FindKey(key) != nullptr) return true;
+    if (file.FindKey(key) != nullptr) return EChange::Unchanged;
     file.AddKey(key);
-    return true;
+    return EChange::Changed;
   });
 }
 
 bool CSettingsStore::DeleteKey(const QString& key) {
-  if (!KeyExists(key)) return false;
-  return Modify(m_strPath, [&](CSettingsFile& file) { return file.RemoveKey(key); });
+  return Modify(m_strPath, [&](CSettingsFile& file) {
+    if (file.FindKey(key) == nullptr || !file.RemoveKey(key)) return EChange::Failed;
+    return EChange::Changed;
+  });
 }
 
 std::optional<QString> CSettingsStore::ReadText(const QString& key, const QString& name) const {
@@ -146,26 +163,50 @@
 
 namespace {
 
-bool Put(const QString& path, const QString& key, SettingsValue value) {
+// True when both values are of one kind and hold the same content; their names
+// are not compared.
+bool SameContent(const SettingsValue& a, const SettingsValue& b) {
+  if (a.binary != b.binary) return false;
+  return a.binary ? a.bytes == b.bytes : a.text == b.text;
+}
+
+// True when the file and its folder already have the modes that a rewrite
+// would give them.
+bool HasOwnModes(const QString& path) {
+  struct stat file {};
+  if (::lstat(QFile::encodeName(path).constData(), &file) != 0) return false;
+  if (!S_ISREG(file.st_mode) || (file.st_mode & 07777) != 0600) return false;
+  struct stat dir {};
+  if (::stat(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &dir) != 0) return false;
+  return (dir.st_mode & 07777) == 0700;
+}
+
+// Stores the value in an existing key. A value that is already there with the
+// same content needs no rewrite, unless the rewrite would put the modes right.
+// An existing value keeps the spelling of its name.
+bool Put(const QString& path, const QString& key, const SettingsValue& value) {
   return Modify(path, [&](CSettingsFile& file) {
     SettingsKey* k = file.FindKey(key);
-    if (k == nullptr) return false;
-    if (SettingsValue* old = CSettingsFile::FindValue(*k, value.name)) {
-      value.name = old->name;
-      *old = value;
-    } else {
+    if (k == nullptr) return EChange::Failed;
+    SettingsValue* old = CSettingsFile::FindValue(*k, value.name);
+    if (old == nullptr) {
       k->values.append(value);
+      return EChange::Changed;
     }
-    return true;
+    if (SameContent(*old, value) && HasOwnModes(path)) return EChange::Unchanged;
+    const QString storedName = old->name;
+    *old = value;
+    old->name = storedName;
+    return EChange::Changed;
   });
 }
 
 }  // namespace
 
-// The writers look for the key before taking the lock, so that a write into a
-// missing key does not create the settings folder and lock file.
+// The writers leave the look for the key to Put, which does it before the lock
+// is taken: a write into a missing key does not create the settings folder and
+// lock file.
 bool CSettingsStore::WriteText(const QString& key, const QString& name, const QString& value) {
-  if (!KeyExists(key)) return false;
   SettingsValue v;
   v.name = name;
   v.text = value;
@@ -173,7 +214,6 @@
 }
 
 bool CSettingsStore::WriteBinary(const QString& key, const QString& name, const QByteArray& value) {
-  if (!KeyExists(key)) return false;
   SettingsValue v;
   v.name = name;
   v.binary = true;
@@ -184,7 +224,9 @@
 bool CSettingsStore::DeleteValue(const QString& key, const QString& name) {
   return Modify(m_strPath, [&](CSettingsFile& file) {
     SettingsKey* k = file.FindKey(key);
-    if (k == nullptr) return false;
-    return k->values.removeIf([&](const SettingsValue& v) { return v.name.compare(name, Qt::CaseInsensitive) == 0; }) > 0;
-  });
-}
+    if (k == nullptr) return EChange::Failed;
+    const auto removed =
+        k->values.removeIf([&](const SettingsValue& v) { return v.name.compare(name, Qt::CaseInsensitive) == 0; });
+    return removed > 0 ? EChange::Changed : EChange::Failed;
+  });
+}
